The check that each flag bit renders its own word pads the rendered text with spaces and repeats the same hand-built search three times, so its intent is hard to read. Make the whole-word checks state plainly what they test, without weakening them.

EachBitHasItsWord has to ask whether a word stands in a rendered flag text as a whole word. At present that question is spread over five statements. Both set and clear are built with a space on either side, and three expectations then wrap the wanted word in spaces again and compare the result of find with std::string::npos. The two halves of the padding only work together, and a comment above the test has to explain the trick. A reader also has to work out that EXPECT_NE against npos means present and EXPECT_EQ means absent.

I want a small predicate, hasWord, that takes the text and the word and does all the padding itself. The expectations then become EXPECT_TRUE or EXPECT_FALSE on a named question, and set and clear hold exactly what renderFlags returns. Splitting the text into a list of words and searching that would also work, but it needs more code for the same answer. A bare find without padding is not an option, because LOSSLESS would then be found inside LOSSLESS_BIT_NOT_SET and the absence check would fail on correct output.

Take the row for 0x200. Its clear text is rendered from 0x3FF & ~0x200, which is 0x1FF. Today the search for " SOFTWARE_ROI " in the padded text gives npos, and EXPECT_EQ passes. With the predicate, hasWord(clear, "SOFTWARE_ROI") is false and EXPECT_FALSE passes. For LOSSLESS, a text that contains only LOSSLESS_BIT_NOT_SET still gives no match, since an underscore follows the shorter word where a space is required. The first and last words of a text still match because the predicate pads both ends.

The null test on whenClear has to stay in front of the third check, since the predicate builds a std::string from its argument. The explanation of the padding belongs with the predicate, while the remark about a null whenClear stays with the table. On a failure the streamed text no longer carries the extra outer spaces, and gtest prints the hasWord expression instead of two positions. The parsing check at the end of the loop is unaffected.

@@ -39,6 +39,12 @@
   EXPECT_EQ(CDIMAGE::getFlagsAsString(flags, buffer, &size), buffer);
   EXPECT_EQ(size, std::strlen(buffer) + 1);
   return buffer;
+}
+
+// True when word stands in text as a whole word. The spaces around both keep LOSSLESS from being
+// found inside LOSSLESS_BIT_NOT_SET.
+bool hasWord(const std::string& text, const std::string& word) {
+  return (" " + text + " ").find(" " + word + " ") != std::string::npos;
 }
 
 TEST(FormatNames, EveryCodeRendersAndParsesBack) {
@@ -187,8 +193,7 @@
   }
 }
 
-// A null whenClear means the bit has no word when clear. Padding the text with spaces lets " WORD
-// " match only whole words, so LOSSLESS is not found inside LOSSLESS_BIT_NOT_SET.
+// A null whenClear means the bit has no word when clear.
 TEST(FlagWords, EachBitHasItsWord) {
   const struct {
     uint32_t bit;
@@ -205,12 +210,12 @@
                {0x100, "SCALE_OFFSET", nullptr},
                {0x200, "SOFTWARE_ROI", nullptr}};
   for (const auto& row : table) {
-    const std::string set = " " + renderFlags(row.bit) + " ";
-    const std::string clear = " " + renderFlags(0x3FF & ~row.bit) + " ";
-    EXPECT_NE(set.find(std::string(" ") + row.whenSet + " "), std::string::npos) << set;
-    EXPECT_EQ(clear.find(std::string(" ") + row.whenSet + " "), std::string::npos) << clear;
+    const std::string set = renderFlags(row.bit);
+    const std::string clear = renderFlags(0x3FF & ~row.bit);
+    EXPECT_TRUE(hasWord(set, row.whenSet)) << set;
+    EXPECT_FALSE(hasWord(clear, row.whenSet)) << clear;
     if (row.whenClear != nullptr) {
-      EXPECT_NE(clear.find(std::string(" ") + row.whenClear + " "), std::string::npos) << clear;
+      EXPECT_TRUE(hasWord(clear, row.whenClear)) << clear;
     }
     uint32_t parsed = 0;
     ASSERT_TRUE(CDIMAGE::getFlagsFromString(row.whenSet, &parsed));
